The mount service tests cover only part of how a helper tool can end. For an unmount that runs out of time, they check only the case where the forced unmount then succeeds. Running a command directly is checked only when it times out, and the service is not tested with a mount or unmount tool that cannot be launched. Please cover these outcomes, tools ended by a signal, and phone requests that leave the volume as it was. Tests that leave an operation pending should also stay safe when an assertion ends them early. Keep every existing check.

MountService depends on external tools, and most of its error handling concerns how those tools end. A tool can exit with 0, exit with another status, die from a signal, hang past its time-out, or fail to launch. The contract of runCommand and unmount gives a result for each of these, so I want the tests to pin them down by name.

The time-out side is the thinnest. AHangingUnmountIsTerminatedAfterItsTimeOutThenForced gives the unmount tool a hanging first run and a default second run, so the forced unmount always succeeds. The contract of unmount says more than that. The forced unmount follows only while the volume is still mounted, and its error then becomes the result. Neither half is checked after a time-out.

ATimedOutCommandIsTerminatedAndReportedAsThreeSeconds calls runCommand directly, but it moves the clock by the whole second at once. A time-out that fired too early would therefore pass. The unmount test is stricter, because it stops at 2999 ms first. I want the same boundary for the command: at 999 ms it is still pending and its process still exists, and one more millisecond ends it.

Both tests also share a lifetime weakness. Their completion code writes to locals of the test body through a [&] capture: done and failure in one, error in the other. ASSERT_TRUE returns from the test body when it fails, and those locals are then gone. The fixture's destructor drives the loop again, as the file's opening comment says, so an operation that completes late would write through dangling references. A plain assertion failure could then turn into a confusing crash.

I could repeat the spawning code in each new test, but that would copy the weakness along with it. A small class, Pending, is better. It spawns the work, and its completion handler holds a shared_ptr to the outcome. If the test body returns early, the handler still owns valid memory. Pending offers done() and error(). The latter returns the MountServiceError and lets any other exception escape, which matches how failureOf treats a finished operation.

Making the locals of each test members of the fixture would solve the lifetime problem too. However, two operations in one test would then share one outcome, and every test would carry state that few of them use. A local Pending keeps the outcome next to the operation it belongs to.

With Pending in place, the two missing unmount cases are short. In the first, the tool hangs, and the test empties the mount table before it advances the clock by 3 s. The service reads the table afresh, so it should find the volume gone, report no error and leave the unmount tool at one call. In the second, the runs are a hang and then an exit with status 16 and the text "still busy". The result should be commandFailed with exactly that text, the volume should remain mounted, and the calls should be the plain one followed by the one with -f. With the present pair of runs, a hang and then a default run, the same 3 s advance yields no error at all, so a service that swallowed the forced failure would go unnoticed.

The existing hanging test gains two checks of its own. At 2999 ms it also confirms that the unmount tool has run only once, so no forced call starts early. It also creates the mount point folder beforehand and expects it to be gone afterwards, because the service promises to leave no empty mount point behind after an unmount.

For commands that finish, I use one script that writes its second argument to standard error and exits with its first. Each set of arguments goes through both overloads of runCommand, with and without a time-out. The arguments "7" and "\n no such volume \n" should give commandFailed with "no such volume". The arguments "7" and " \n" leave nothing after trimming, so the message should be the tool's path followed by " exited with status 7". Status 0 with text on standard error should be a success. The fake clock stands still throughout, so the time-out cannot interfere with any of this.

Signals need a check at two levels. ToolExit reports 128 plus the signal number, and the neighbouring test sees this only for the SIGTERM that terminate sends. A script that runs kill -KILL on itself should report 128 + SIGKILL and still deliver what it wrote to standard error before that. Through runCommand the same kind of death should read as status 137. I also pin down that terminate has no effect after the tool has exited, since a time-out can race with a normal exit.

A tool that cannot be launched is a different sort of failure, because it surfaces as std::system_error and not as MountServiceError. failureOf catches only the latter today. I make the caught type a template parameter that defaults to MountServiceError, so the present calls keep their meaning and the new test can ask for std::system_error. Mounting and force-unmounting with missing tools should both give no_such_file_or_directory, and the mount table should show the same state as before. I leave out a timed launch failure. It probably behaves the same way, but that depends on how the service arranges its race against the clock, which still has to be checked.

The phone's requests never throw and send nothing back, so the log, the volume events and the mount table are the evidence of their outcome. A mount request for a mounted volume should log that Brimo is already mounted. An unmount request whose tool always fails should log "still busy". Neither should produce an event, and the volume should stay mounted. I do not check which time-out the request uses, because only the outcome matters here.

A mount request whose tool is missing should complete without an exception, log something, tell no event and not claim success. I deliberately leave the exact log text open in that case. The message of a system_error comes partly from the platform, and its wording is not what this test is about.

All of this stays within the tests, and every present check remains. asio::detached loses its only use once the timed-out command goes through Pending, so its include gives way to the co_spawn one that Pending needs, and memory and optional are now included directly. The opening comment should mention the direct runCommand cases, because it describes what MountServiceTest covers.

@@ -4,8 +4,9 @@
  * `wait()` on an io_context, checking the exit status, captured standard error, argument passing,
  * termination and reaping. MountServiceTest builds a MountPlatform from the fake tools, a fake
  * mount table, a mount point and a container callback. It checks mounting, plain and forced
- * unmounting, how mountinfo lines are matched, timeouts on the FakeClock, and the JSON entry
- * points `mountControl` and `itemMutationPoke` through the memory log sink. Both fixture
+ * unmounting, how mountinfo lines are matched, what `runCommand` reports for the ways a tool can
+ * end, timeouts on the FakeClock with the operation left pending beside the test, and the JSON
+ * entry points `mountControl` and `itemMutationPoke` through the memory log sink. Both fixture
  * destructors run the loop once more before deleting the directory, so background reaping can
  * still report to it.
  */
@@ -17,13 +18,15 @@
 #include "tests/support/FakeTools.h"
 #include "tests/support/ScopedEnvironment.h"
 
-#include <asio/detached.hpp>
+#include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -148,6 +151,22 @@
     process.terminate();
     const ToolExit exit = test::runAsync(loop, process.wait());
     EXPECT_EQ(exit.status, 128 + SIGTERM);
+}
+
+TEST_F(ToolProcessTest, AToolKilledByASignalKeepsItsStandardError) {
+    // The script kills itself, so the signal does not come from `terminate`.
+    const ToolExit exit = run("echo dying >&2\nkill -KILL $$\n");
+    EXPECT_EQ(exit.status, 128 + SIGKILL);
+    EXPECT_EQ(exit.standardError, "dying\n");
+}
+
+TEST_F(ToolProcessTest, TerminateAfterTheExitHasNoEffect) {
+    ToolProcess process(writeScript(root / "tool", "exit 6\n"), {});
+    const ToolExit exit = test::runAsync(loop, process.wait());
+    EXPECT_EQ(exit.status, 6);
+    // A time-out can race with a normal exit, so a late `terminate` must be harmless.
+    EXPECT_NO_THROW(process.terminate());
+    EXPECT_TRUE(test::waitUntil([&] { return isGone(process.pid()); }));
 }
 
 TEST_F(ToolProcessTest, AToolNobodyWaitsForIsReaped) {
@@ -186,6 +205,40 @@
     std::vector<std::string> events;
 };
 
+// An operation left running on the loop, so that a test can move the fake clock or change the
+// mount table meanwhile.
+class Pending {
+public:
+    Pending(asio::io_context& loop, asio::awaitable<void> work)
+        : outcome_(std::make_shared<Outcome>()) {
+        // The handler shares the outcome instead of referring to the test's locals: when a failed
+        // assertion ends the test early, the fixture's destructor still drives the loop.
+        asio::co_spawn(loop, std::move(work), [outcome = outcome_](std::exception_ptr e) {
+            outcome->failure = e;
+            outcome->done = true;
+        });
+    }
+
+    bool done() const { return outcome_->done; }
+
+    // The MountServiceError it ended with; any other exception escapes and fails the test.
+    std::optional<MountServiceError> error() const {
+        if (!outcome_->failure) return std::nullopt;
+        try {
+            std::rethrow_exception(outcome_->failure);
+        } catch (const MountServiceError& error) {
+            return error;
+        }
+    }
+
+private:
+    struct Outcome {
+        bool done = false;
+        std::exception_ptr failure;
+    };
+    std::shared_ptr<Outcome> outcome_;
+};
+
 // The service with fake tools and a fake mount table in a temporary directory that stands for
 // the data directory.
 class MountServiceTest : public testing::Test {
@@ -213,12 +266,25 @@
     // Exceptions thrown by `work` come back out of `run`, which `failureOf` relies on.
     void run(asio::awaitable<void> work) { test::runAsync(loop, std::move(work)); }
 
-    // The MountServiceError that `work` ends with.
-    std::optional<MountServiceError> failureOf(asio::awaitable<void> work) {
-        // Only MountServiceError is caught; any other exception escapes and fails the test.
+    // Drives the loop until `pending` has ended; false when it does not end in time.
+    bool finishes(const Pending& pending) {
+        return test::runUntil(loop, [&] { return pending.done(); });
+    }
+
+    // Drives the loop until the first unmount tool has started and its time-out is registered.
+    bool unmountToolHangs() {
+        return test::runUntil(loop, [&] {
+            return clock.sleeperCount() == 1 && tools.calls(Tool::unmount).size() == 1;
+        });
+    }
+
+    // The `Error` that `work` ends with.
+    template <class Error = MountServiceError>
+    std::optional<Error> failureOf(asio::awaitable<void> work) {
+        // Only `Error` is caught; any other exception escapes and fails the test.
         try {
             run(std::move(work));
-        } catch (const MountServiceError& error) {
+        } catch (const Error& error) {
             return error;
         }
         return std::nullopt;
@@ -453,6 +519,51 @@
               (std::vector<std::vector<std::string>>{{"-f", mountPoint.string()}}));
 }
 
+TEST_F(MountServiceTest, RunCommandReportsTheSameWithAndWithoutATimeOut) {
+    // Writes its second argument to standard error and exits with its first.
+    const fs::path tool = writeScript(root / "quick", "printf '%s' \"$2\" >&2\nexit \"$1\"\n");
+    // The fake clock stands still, so the time-out never fires.
+    const auto outcomes = [&](const std::vector<std::string>& arguments) {
+        return std::vector{failureOf(service.runCommand(tool, arguments)),
+                           failureOf(service.runCommand(tool, arguments, 1s))};
+    };
+    // Text on standard error alone is no failure.
+    for (const auto& error : outcomes({"0", "only a warning"})) EXPECT_FALSE(error);
+    for (const auto& error : outcomes({"7", "\n no such volume \n"})) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), Kind::commandFailed);
+        EXPECT_STREQ(error->what(), "no such volume");
+    }
+    for (const auto& error : outcomes({"7", " \n"})) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), Kind::commandFailed);
+        EXPECT_EQ(error->what(), tool.string() + " exited with status 7");
+    }
+
+    // A signal death counts as a status too: 128 plus SIGKILL (9).
+    const fs::path killed = writeScript(root / "killed", "kill -KILL $$\n");
+    const auto error = failureOf(service.runCommand(killed, {}));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->what(), killed.string() + " exited with status 137");
+}
+
+TEST_F(MountServiceTest, AToolThatCannotStartThrowsTheErrnoOfItsLaunch) {
+    auto platform = platformAt(mountPoint);
+    platform.mountTool = root / "no-mount";
+    platform.unmountTool = root / "no-umount";
+    MountService withoutTools(clock, platform);
+    auto error = failureOf<std::system_error>(withoutTools.mount());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(withoutTools.isMounted());
+
+    tools.addMountEntry(mountPoint);
+    error = failureOf<std::system_error>(withoutTools.forceUnmount());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(withoutTools.isMounted());
+}
+
 TEST_F(MountServiceTest, UnmountFallsBackToForceOnlyWhileStillMounted) {
     tools.addMountEntry(mountPoint);
     // A plain unmount that succeeds leaves the volume gone, so no forced unmount follows.
@@ -478,7 +589,9 @@
                         {Behaviour::exiting(1, "busy"), Behaviour::exiting(16, "still busy")});
     const auto error = failureOf(service.unmount(3s));
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::commandFailed);
     EXPECT_STREQ(error->what(), "still busy");
+    EXPECT_TRUE(service.isMounted());
     const auto calls = tools.calls(Tool::unmount);
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[2], (std::vector<std::string>{mountPoint.string()}));
@@ -490,26 +603,20 @@
     // The first call hangs; the second, the forced one, uses the default behaviour, which
     // succeeds.
     tools.setBehaviours(Tool::unmount, {Behaviour::hanging(), {}});
-    bool done = false;
-    std::exception_ptr failure;
-    // Spawned rather than run, so the test can move the fake clock while the unmount is still
-    // pending.
-    asio::co_spawn(loop, service.unmount(3s), [&](std::exception_ptr e) {
-        failure = e;
-        done = true;
-    });
-    // Waits until the time-out sleep is registered and the hanging tool has started.
-    ASSERT_TRUE(test::runUntil(
-        loop, [&] { return clock.sleeperCount() == 1 && tools.calls(Tool::unmount).size() == 1; }));
-    // At 2999 ms the 3 s time-out has not yet fired.
+    fs::create_directories(mountPoint);
+    const Pending unmounting(loop, service.unmount(3s));
+    ASSERT_TRUE(unmountToolHangs());
+    // At 2999 ms the 3 s time-out has not yet fired, and nothing is forced.
     clock.advance(2999ms);
     loop.poll();
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(unmounting.done());
+    EXPECT_EQ(tools.calls(Tool::unmount).size(), 1u);
     // At exactly 3 s the hanging tool is terminated; the forced unmount then succeeds, so the
     // whole unmount reports no error.
     clock.advance(1ms);
-    ASSERT_TRUE(test::runUntil(loop, [&] { return done; }));
-    EXPECT_FALSE(failure);
+    ASSERT_TRUE(finishes(unmounting));
+    EXPECT_FALSE(unmounting.error());
+    EXPECT_FALSE(fs::exists(mountPoint)) << "after the forced unmount";
     EXPECT_FALSE(service.isMounted());
     EXPECT_EQ(tools.calls(Tool::unmount), (std::vector<std::vector<std::string>>{
                                               {mountPoint.string()}, {"-f", mountPoint.string()}}));
@@ -519,27 +626,57 @@
     const fs::path pidFile = root / "tool.pid";
     const fs::path tool =
         writeScript(root / "slow", "echo $$ > '" + pidFile.string() + "'\nexec sleep 600\n");
-    std::optional<MountServiceError> error;
-    asio::co_spawn(
-        loop,
-        [&]() -> asio::awaitable<void> {
-            try {
-                co_await service.runCommand(tool, {}, 1s);
-            } catch (const MountServiceError& e) {
-                error = e;
-            }
-        },
-        asio::detached);
+    const Pending command(loop, service.runCommand(tool, {}, 1s));
     ASSERT_TRUE(test::runUntil(
         loop, [&] { return clock.sleeperCount() == 1 && !readFile(pidFile).empty(); }));
     const pid_t pid = std::stoi(readFile(pidFile));
-    // Advancing the fake clock by the full second given to `runCommand` fires its time-out.
-    clock.advance(1s);
-    ASSERT_TRUE(test::runUntil(loop, [&] { return error.has_value(); }));
+    // One millisecond short of the second given to `runCommand` the tool is left alone.
+    clock.advance(999ms);
+    loop.poll();
+    EXPECT_FALSE(command.done());
+    EXPECT_FALSE(isGone(pid));
+    // The full second fires the time-out.
+    clock.advance(1ms);
+    ASSERT_TRUE(finishes(command));
+    const auto error = command.error();
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), Kind::timedOut);
     EXPECT_EQ(error->what(), tool.string() + " did not finish within 3.0s");
     // The terminated tool is also reaped, not left as a zombie.
     EXPECT_TRUE(test::waitUntil([&] { return isGone(pid); }));
+}
+
+TEST_F(MountServiceTest, AHangingUnmountIsNotForcedOnceTheVolumeIsGone) {
+    tools.addMountEntry(mountPoint);
+    tools.setBehaviour(Tool::unmount, Behaviour::hanging());
+    const Pending unmounting(loop, service.unmount(3s));
+    ASSERT_TRUE(unmountToolHangs());
+    // The volume goes away while the tool still hangs. The service reads the table afresh after
+    // the time-out, so it has nothing left to force.
+    writeFile(tools.mountTable(), "");
+    clock.advance(3s);
+    ASSERT_TRUE(finishes(unmounting));
+    EXPECT_FALSE(unmounting.error());
+    EXPECT_EQ(tools.calls(Tool::unmount),
+              (std::vector<std::vector<std::string>>{{mountPoint.string()}}));
+}
+
+TEST_F(MountServiceTest, AHangingUnmountReportsTheFailureOfTheForcedOne) {
+    tools.addMountEntry(mountPoint);
+    tools.setBehaviours(Tool::unmount,
+                        {Behaviour::hanging(), Behaviour::exiting(16, "still busy")});
+    const Pending unmounting(loop, service.unmount(3s));
+    ASSERT_TRUE(unmountToolHangs());
+    clock.advance(3s);
+    ASSERT_TRUE(finishes(unmounting));
+    // The forced unmount's own error is the result, not the time-out that led to it.
+    const auto error = unmounting.error();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::commandFailed);
+    EXPECT_STREQ(error->what(), "still busy");
+    EXPECT_TRUE(service.isMounted());
+    EXPECT_EQ(tools.calls(Tool::unmount), (std::vector<std::vector<std::string>>{
+                                              {mountPoint.string()}, {"-f", mountPoint.string()}}));
 }
 
 TEST_F(MountServiceTest, UnmountingNothingRunsNoTool) {
@@ -584,6 +721,33 @@
     EXPECT_TRUE(log->contains("mountControl unmount failed: Brimo is not mounted."));
     EXPECT_TRUE(events.events.empty());
     EXPECT_TRUE(tools.calls(Tool::unmount).empty());
+}
+
+TEST_F(MountServiceTest, MountControlTellsNoEventWhenTheVolumeStaysMounted) {
+    RecordingEvents events;
+    tools.addMountEntry(mountPoint);
+    run(service.mountControl(text(R"({"action":"mount"})"), events));
+    EXPECT_TRUE(log->contains("mountControl mount failed: Brimo is already mounted."));
+    EXPECT_TRUE(tools.calls(Tool::mount).empty());
+
+    // Every run of the unmount tool fails, the forced one included.
+    tools.setBehaviour(Tool::unmount, Behaviour::exiting(16, "still busy\n"));
+    run(service.mountControl(text(R"({"action":"unmount"})"), events));
+    EXPECT_TRUE(log->contains("mountControl unmount failed: still busy"));
+    EXPECT_TRUE(service.isMounted());
+    EXPECT_TRUE(events.events.empty());
+}
+
+TEST_F(MountServiceTest, MountControlDoesNotThrowWhenTheToolCannotStart) {
+    RecordingEvents events;
+    auto platform = platformAt(mountPoint);
+    platform.mountTool = root / "no-mount";
+    MountService withoutTool(clock, platform);
+    // An exception that escaped the request would come out of `run` and fail the test.
+    run(withoutTool.mountControl(text(R"({"action":"mount"})"), events));
+    EXPECT_FALSE(log->messages().empty());
+    EXPECT_FALSE(log->contains("mountControl mount ok"));
+    EXPECT_TRUE(events.events.empty());
 }
 
 class MountServicePokeTest : public MountServiceTest {
